Setting the retry limits of an access category takes one write per TID, and the set stops at the first write that fails. A TID written before that keeps its new limit, so the caller gets an error while the two TIDs of one category run with different limits. A failed set, from a restore blob or from a retry info record, should put back the limits it has already changed, as far as the driver reports them beforehand. The caller still gets the error of the write that failed. An extra read request per set is acceptable.

Both set functions of this backend walk the TIDs of a row and send one write per TID. TidSetBlob takes each limit from the pairs of the blob, and TidSetInfo sends retryLimit1, narrowed to a byte, to every TID. Either loop returns through ReportResult as soon as a write gives anything but kResultOk. The comment in TidSetBlob says it outright: a pair written before the failure stays in force. For a caller that is an awkward outcome, because an error suggests that the limits did not change, although one of them did.

Take an example row with TIDs 4 and 5, both at limit 7, and a TidSetInfo call with retryLimit1 at 12. If the write for TID 5 fails with code 31, the present loop has already sent {4, 12}. It then returns a failure, with TID 4 at 12 and TID 5 presumably still at 7. With the new lines the call first reads TID 4 and learns 7, writes {4, 12}, sees {5, 12} fail and writes {4, 7}. The caller gets the same failure from code 31, but both TIDs are back at 7.

The restore path has the same gap, and there it hurts more, since a blob exists to bring settings back. TidSetBlob does check the whole blob before its first write, so a blob of another category changes nothing. That check cannot help when the driver refuses the second write. I want one routine behind both functions, so that the two ways of setting limits behave alike. WriteRowLimits takes the row and one limit per TID, and the callers only differ in how they fill that array.

Undoing a write needs the old limit, and the only moment to learn it is before the write. I could read the whole row up front, but the last TID never needs an undo: if its write succeeds, the set is complete, and if it fails, I take it that the driver has kept the old limit. So the loop reads a TID only while i + 1 is below row->count. With two TIDs that costs a single extra query per set, sent just before the first write.

The read must not become a new reason for a set to fail. A driver that accepts the write but refuses the read works with the present loops, and it should go on working. ReadEarlierLimit therefore returns a record whose known flag is false when the query fails, and the set carries on. In that case a failure of the second write leaves the first TID at its new limit, exactly as today. Refusing the set instead would be stricter, but it would turn calls that succeed now into errors.

The query reply carries the TID in byte 0 and the limit in byte 1. I compare byte 0 with the TID I asked for, because writing back a limit that belongs to another TID would be worse than writing nothing back. A reply that names a different TID counts as not known. For a blob with the pairs 0 9 and 3 9, where the read of TID 0 answers {0, 4}, the value to put back is 4. If the answer were {3, 4}, nothing would be put back.

Putting limits back is best effort. PutBackLimits goes through the TIDs already written, last one first, skips those that are not known, and ignores the result of each write. If the driver fails there as well, there is nothing more useful to do. Reporting that second error would also hide the one that explains the failed set. WriteRowLimits returns the result of the write that failed, so the status and the last-error value still come from that code through ReportResult.

The row has room for two TIDs, and the new arrays need the same bound. I name it kMaxRowTids and use it for the tids member too, so that the table and the arrays cannot drift apart. In TidSetInfo a memset fills the limits, since every TID gets the same byte, and retryLimit2 stays unread as before. The comment at the top of the file speaks of one request per TID, so it has to mention the additional read and the write-back.

Concurrency does not change in kind. The public header already tells applications to serialise their own changes to the retry settings of one interface. A read followed by a write therefore has the same protection as any other read-modify-write in the library. What does change is the sequence of requests that the driver sees, so any test that compares that sequence exactly has to be checked.

A test should make the second write fail and then check that the first TID has its earlier limit again and that the status is that of the failed write, once through TidSetBlob and once through TidSetInfo. A second case should make the read fail as well and expect the first TID to keep the new limit. A successful set should leave both TIDs at the requested limits, and a set whose read fails but whose writes succeed should still return ZymWlanSuccess.

@@ -1,18 +1,23 @@
 /* The TID backend: one "ampdu_retry_limit_tid" request per traffic
- * identifier of the access category. */
+ * identifier of the access category.  A set also reads the limits it may
+ * have to put back, and writes them again when a later TID fails. */
 #include <string.h>
 
 #include "core/bytes.h"
 #include "core/status.h"
 #include "link/retry_backends.h"
 #include "transport/variables.h"
+
+enum : uint32_t {
+    kMaxRowTids = 2u /* the most TIDs that one access category has */
+};
 
 /* The IEEE 802.11 mapping of user priorities to access categories, walked
  * in the order given. */
 struct AccessCategoryTids {
     // Filled from the front; count says how many entries hold TIDs, and the loops in this file
     // stop there.
-    uint8_t tids[2];
+    uint8_t tids[kMaxRowTids];
     uint32_t count;
 };
 
@@ -57,6 +62,54 @@
 {
     const uint8_t value[2] = {tid, limit};
     return WriteVariable(context, kTidVariable, value, sizeof value);
+}
+
+/* The limit a TID had before a set; known is false when the driver did not
+ * report it. */
+struct EarlierLimit {
+    uint8_t limit;
+    bool known;
+};
+
+static EarlierLimit ReadEarlierLimit(const InterfaceContext *context, uint8_t tid)
+{
+    uint8_t reply[2];
+    InternalResult result = ReadTidLimit(context, tid, reply);
+    // A reply that names another TID says nothing about this one.
+    if (result.kind != kResultOk || reply[0] != tid)
+        return EarlierLimit{0, false};
+    return EarlierLimit{reply[1], true};
+}
+
+/* Puts back the first count TIDs of the row, the last one written first.
+ * A failure here is not reported: the caller already has one to report. */
+static void PutBackLimits(const InterfaceContext *context, const AccessCategoryTids *row,
+                          const EarlierLimit *earlier, uint32_t count)
+{
+    for (uint32_t i = count; i-- > 0;) {
+        if (earlier[i].known)
+            (void)WriteTidLimit(context, row->tids[i], earlier[i].limit);
+    }
+}
+
+/* Writes limits[i] to the i-th TID of the row.  When a write fails, the
+ * TIDs before it get their earlier limits back, where those are known, and
+ * the result is that of the failed write. */
+static InternalResult WriteRowLimits(const InterfaceContext *context,
+                                     const AccessCategoryTids *row, const uint8_t *limits)
+{
+    EarlierLimit earlier[kMaxRowTids] = {};
+    for (uint32_t i = 0; i < row->count; i++) {
+        // No write follows the last TID, so its earlier limit is never needed.
+        if (i + 1 < row->count)
+            earlier[i] = ReadEarlierLimit(context, row->tids[i]);
+        InternalResult result = WriteTidLimit(context, row->tids[i], limits[i]);
+        if (result.kind != kResultOk) {
+            PutBackLimits(context, row, earlier, i);
+            return result;
+        }
+    }
+    return InternalResult{kResultOk, 0};
 }
 
 // The tag goes in last, once each TID of the row has answered. After a failed read this call has
@@ -139,13 +192,13 @@
     // as they were.
     if (!BlobMatchesRow(blob, row))
         return ZymWlanTidMismatch;
-    for (uint32_t i = 0; i < row->count; i++) {
-        const uint8_t *pair = blob + kTidPairsOffset + 2 * i;
-        InternalResult result = WriteTidLimit(context, pair[0], pair[1]);
-        // Stops at the first failure; a pair written before it stays in force.
-        if (result.kind != kResultOk)
-            return ReportResult(result);
-    }
+    // The TIDs of the pairs are the row's by now, so only the limits are taken from the blob.
+    uint8_t limits[kMaxRowTids] = {};
+    for (uint32_t i = 0; i < row->count; i++)
+        limits[i] = blob[kTidPairsOffset + 2 * i + 1];
+    InternalResult result = WriteRowLimits(context, row, limits);
+    if (result.kind != kResultOk)
+        return ReportResult(result);
     return ZymWlanSuccess;
 }
 
@@ -157,12 +210,12 @@
     const AccessCategoryTids *row = RowOf(accessCategory);
     if (!row)
         return ZymWlanNotSupported;
-    for (uint32_t i = 0; i < row->count; i++) {
-        // Each TID of the row gets the same limit, taken from retryLimit1 and narrowed to the one
-        // byte the request carries; retryLimit2 is not read.
-        InternalResult result = WriteTidLimit(context, row->tids[i], (uint8_t)info->retryLimit1);
-        if (result.kind != kResultOk)
-            return ReportResult(result);
-    }
-    return ZymWlanSuccess;
-}
+    // Each TID of the row gets the same limit, taken from retryLimit1 and narrowed to the one
+    // byte the request carries; retryLimit2 is not read.
+    uint8_t limits[kMaxRowTids];
+    memset(limits, (uint8_t)info->retryLimit1, sizeof limits);
+    InternalResult result = WriteRowLimits(context, row, limits);
+    if (result.kind != kResultOk)
+        return ReportResult(result);
+    return ZymWlanSuccess;
+}
